On the printed aged-parties report, a party heading, a document, a party's totals and the report totals all print in the same type. On a page full of figures the reader has to study the captions to see where a party begins and which amounts are sums.

Make these lines recognisable at a glance. Party headings should be underlined, party totals (the domestic line included) italic, and the report totals both italic and underlined. Document lines stay plain. Captions, amounts, and the number and order of the rows must stay as they are.

The aged list is a flat table. A party heading is a row with a single cell, a document is a full row, and addTotals appends one more row of the same shape for the party's totals, the domestic totals and the report totals. All of them go into data() through appendRow, and nothing in the row says which of these it is. The report therefore has no information from which to style one line differently from another.

The printing side has the same limitation. ListReport prints one detail line per row, so one detail band and its elements serve headings, documents and totals alike. Whatever font an element carries applies to every row. The cause is not a missing font setting in a column, because addColumn only describes a whole column, while the difference wanted here runs along the rows.

ReportBand already provides for this. Its beforePrint hook runs before the band prints, currentRow() gives the row in question, and each ReportElement has a public font with italic and underline. I can set a hook on the detail band at the end of the constructor, once the columns exist, and have it choose the type for each row. The documentation of the hook speaks of captions, memo lines and fields, so I still have to check that layout reads the font after the hook has run; it probably does, since the elements are laid out for the band being printed.

The hook needs to know what each row is. I could guess from the cells, for instance by treating an empty invoice number as a heading or a total. That fails for an unapplied credit, whose documentNo is empty by definition although it is a document. Comparing captions would be just as fragile, because the totals text comes from the layout and a party could carry a similar name. The code that writes a row knows exactly what it is writing, so the kind should be recorded there.

Where to record it also matters. A hidden field added with addField would travel with the row, but it would become part of the data set and might well show up in the CSV export. The kind is only about print, so I keep it in the report object, in a QHash from row number to LineKind. DataSet already numbers its rows, and rowCount() before an append is the number that the next row gets. Only headings and totals are marked; a row without a mark counts as a document, so addDocument needs no change.

Bold is the obvious first choice for totals, and I decide against it. Bold digits are wider than regular ones, and totals hold the largest figures on the page, so they are the first to outgrow a money column. A bold party name would also be cut or wrapped earlier than it is today. An underline takes no width, and the slanted face of the report font probably has the same advance widths as the upright one. With these two attributes, the text should keep its present fit and line breaks.

Two attributes are enough for four kinds of line. A document has neither, a heading is underlined, a party's totals are italic, and the report totals have both. The domestic line of a foreign party is still that party's total, so it gets the same kind as the line above it. The report totals close the whole list and deserve the strongest look, which the combination provides without a third attribute.

Take one party in the home currency with two documents. The data set holds five rows: the heading is row 0, the documents are rows 1 and 2, the party's totals are row 3 and the report totals row 4. At present all five print in the same type. With the marks, the hash holds PartyHeading for 0, PartyTotals for 3 and ReportTotals for 4. Row 0 prints underlined, rows 1 and 2 plain, row 3 italic, and row 4 italic and underlined.

A party with an exchange rate and one document also gives five rows, but in a different arrangement: heading 0, document 1, totals 2, domestic totals 3 and report totals 4. Now rows 2 and 3 are both marked PartyTotals and both print in italics. This is why the kind has to be recorded as the rows are written and cannot be derived from a row's position: row 3 is a domestic line here and the only party totals line in the previous example.

The band's elements are shared by every row, so the hook must also undo what it did for the row before. I assign both attributes on every call instead of only switching them on. Otherwise the underline of a heading would carry over to the documents below it. The hook always returns true, because false would suppress the line. With an empty list no heading or totals are written, so the hash stays empty and there is nothing to style.

The hook captures the report itself. That is safe, because a Report cannot be copied and owns its bands, so the hook cannot outlive the object it refers to. The receivables and payables reports both come through buildAgedPartiesReport and receive the new look without any change, since its signature stays the same. One thing to check is that neither of them sets its own beforePrint on the detail band afterwards, because that would replace this one.

A test should build a report with a home-currency party and a foreign one, lay it out and look at the fonts of the text items. The heading should be underlined and not italic, a document neither, both totals lines of the foreign party italic, and the last line italic and underlined. An unapplied credit belongs in the data, to pin down that it prints as a document despite its empty number. The test should also check that a document following a heading is plain again, and that the rows in data() hold the same cells in the same order as before.

@@ -27,6 +27,15 @@
                                                     AgingColumn::Over60, AgingColumn::Over90};
 
 using Buckets = std::array<core::Money, AgingColumnCount>;
+
+// What a line of the table is. It decides only the type the line prints in; the cells of the row
+// do not depend on it.
+enum class LineKind {
+    Document,     // plain
+    PartyHeading, // underlined
+    PartyTotals,  // italic, the domestic line too
+    ReportTotals, // italic and underlined
+};
 
 class TrptAgedParties : public reports::ListReport {
 public:
@@ -75,6 +84,20 @@
                   reports::ColumnKind::Money);
         addColumn(m_byDueDate ? QStringLiteral("Days late") : QStringLiteral("Age"),
                   QStringLiteral("Age"), age, reports::ColumnKind::Number);
+        // One detail band prints every row, so its type is chosen anew before each of them.
+        if (reports::ReportBand* detail = band(reports::BandKind::Detail)) {
+            detail->beforePrint = [this](reports::ReportBand& line) {
+                styleLine(line);
+                return true;
+            };
+        }
+    }
+
+    void addPartyHeading(const AgedDocument& row)
+    {
+        // The heading fills the party column only; the data set pads the other cells.
+        markNextRow(LineKind::PartyHeading);
+        data().appendRow({row.partyNo + u"  " + row.partyName});
     }
 
     void addDocument(const QString& first, const AgedDocument& row)
@@ -97,8 +120,10 @@
         data().appendRow(std::move(line));
     }
 
-    void addTotals(const QString& caption, core::Money owing, const Buckets& buckets)
-    {
+    void addTotals(LineKind kind, const QString& caption, core::Money owing,
+                   const Buckets& buckets)
+    {
+        markNextRow(kind);
         // Caption, then blanks under invoice number, amount and date. By due date, one more blank
         // goes under Due before owing and the NotYetDue total, making 12 cells, against 10
         // otherwise.
@@ -136,7 +161,26 @@
             line.push_back(cell(at));
     }
 
+    // Notes the kind of the row about to be appended. Documents are not noted: a row without a
+    // kind is one.
+    void markNextRow(LineKind kind) { m_lineKinds.insert(data().rowCount(), kind); }
+
+    // Sets the type of the detail line for the row it is about to print. Slant and underline
+    // rather than bold: bold figures are wider, and the money columns have no room to spare.
+    void styleLine(const reports::ReportBand& line) const
+    {
+        const LineKind kind = m_lineKinds.value(line.currentRow(), LineKind::Document);
+        const bool italic = kind == LineKind::PartyTotals || kind == LineKind::ReportTotals;
+        const bool underline = kind == LineKind::PartyHeading || kind == LineKind::ReportTotals;
+        // Both are always assigned, as the elements still carry the type of the row before.
+        for (const std::unique_ptr<reports::ReportElement>& element : line.elements()) {
+            element->font.italic = italic;
+            element->font.underline = underline;
+        }
+    }
+
     bool m_byDueDate = false;
+    QHash<int, LineKind> m_lineKinds; // by row number in data()
 };
 
 // A party with an exchange rate is in another currency: its totals show in the home one too.
@@ -197,7 +241,7 @@
         // A change of partyID starts a new party and resets its sums. Rows of one party that are
         // not next to each other would produce two groups.
         if (at == 0 || rows[at - 1].partyID != row.partyID) {
-            report->data().appendRow({row.partyNo + u"  " + row.partyName});
+            report->addPartyHeading(row);
             buckets = {};
             domesticBuckets = {};
             owing = domestic = core::Money();
@@ -219,17 +263,19 @@
         // Party totals are written only after the party's last row.
         if (at + 1 < rows.size() && rows[at + 1].partyID == row.partyID)
             continue;
-        report->addTotals(layout.partyTotals + u':', owing, buckets);
+        report->addTotals(LineKind::PartyTotals, layout.partyTotals + u':', owing, buckets);
         if (partyForeign) {
             // Once any party prints a domestic line, the final caption becomes "Report Totals
             // (Domestic)".
             anyDomestic = true;
-            report->addTotals(layout.partyTotals + u" (Domestic):", domestic, domesticBuckets);
+            report->addTotals(LineKind::PartyTotals, layout.partyTotals + u" (Domestic):",
+                              domestic, domesticBuckets);
         }
     }
     // With no rows, no report totals line is written.
     if (!rows.empty())
-        report->addTotals(totalsCaption(anyDomestic) + u':', reportOwing, reportBuckets);
+        report->addTotals(LineKind::ReportTotals, totalsCaption(anyDomestic) + u':', reportOwing,
+                          reportBuckets);
     return report;
 }
 
